DiscussDetailViewTest walks a head's direct subviews by type in three separate hand-written loops, for pictures, voice bubbles and text views. Have that search stated once, so the three checks cannot drift apart in what they count, while still expecting the same results.

The fixture's pictures() goes through v.subviews(), keeps each view that casts to DiscussImageView and returns its frame. Two tests repeat the same walk inline. The web test adds up bubbles for PlayVoiceBubble, and the notice test adds up textViews for kit::TextView. Only the type differs between the three loops, and whether the result is a list of frames or a count. The rule that only direct subviews are looked at is written down only beside pictures(), although the other two loops depend on it just as much.

I make the walk a static template of the fixture, framesOf<T>, and let pictures() call it with DiscussImageView. The two counts then become the size of the list it returns. A helper that returns only a number would leave pictures() with its own loop, because the layout checks compare frames and their order. Returning frames serves both needs, and the web test already counts pictures through pictures(*web).size(). I keep pictures() as a name of its own, so its callers stay as they are and the expected lists stay short.

The cast is the same dynamic_pointer_cast as before, so a subclass of T still matches and a view nested deeper still does not. The expected values become 1u, because size() is unsigned and a plain 1 can draw a signed/unsigned comparison warning. The frames collected for the two counts are thrown away, which costs nothing that matters for a handful of subviews.

Take the web test's second round, with h at 800. With one bubble in the head, the present loop ends with bubbles at 1, and framesOf<PlayVoiceBubble>(*web) holds one frame, so both pass. If a layout pass left the earlier bubble in place, bubbles would be 2 against 1, and the list's size would be 2 against 1u, so both fail. The notice test behaves the same way for a second kit::TextView. These checks already pin down the behaviour, so no further test is needed.

@@ -73,15 +73,17 @@
         root->view()->addSubview(view);
         return view;
     }
-    // Looks at direct subviews only and keeps their order, so the expected lists also fix the
-    // order in which pictures were added.
-    static std::vector<kit::Rect> pictures(const DiscussDetailView& v) {
+    // The frames of the subviews of type T. Looks at direct subviews only and keeps their order.
+    template <class T>
+    static std::vector<kit::Rect> framesOf(const DiscussDetailView& v) {
         std::vector<kit::Rect> out;
         for (const auto& s : v.subviews()) {
-            if (std::dynamic_pointer_cast<DiscussImageView>(s)) out.push_back(s->frame());
+            if (std::dynamic_pointer_cast<T>(s)) out.push_back(s->frame());
         }
         return out;
     }
+    // The expected lists also fix the order in which pictures were added.
+    static std::vector<kit::Rect> pictures(const DiscussDetailView& v) { return framesOf<DiscussImageView>(v); }
     std::shared_ptr<kit::ViewController> root;
     std::unique_ptr<kit::testing::Driver> driver;
 };
@@ -138,9 +140,7 @@
         ASSERT_TRUE(web->playView());
         EXPECT_DOUBLE_EQ(web->playView()->frame().y, 70 + h + 6);
         EXPECT_EQ(pictures(*web).size(), 2u) << "one set of pictures at a time";
-        int bubbles = 0;
-        for (const auto& s : web->subviews()) bubbles += std::dynamic_pointer_cast<PlayVoiceBubble>(s) ? 1 : 0;
-        EXPECT_EQ(bubbles, 1);
+        EXPECT_EQ(framesOf<PlayVoiceBubble>(*web).size(), 1u);
         EXPECT_DOUBLE_EQ(web->frame().height, web->bottomTagView->frame().maxY());
     }
 }
@@ -159,9 +159,7 @@
     EXPECT_EQ(notice->content->text(), "【自驾游记】版规");
     ASSERT_TRUE(notice->detailLabel);
     EXPECT_EQ(notice->detailLabel->frame().y, notice->content->frame().maxY() + 14);
-    int textViews = 0;
-    for (const auto& s : notice->subviews()) textViews += std::dynamic_pointer_cast<kit::TextView>(s) ? 1 : 0;
-    EXPECT_EQ(textViews, 1);
+    EXPECT_EQ(framesOf<kit::TextView>(*notice).size(), 1u);
     EXPECT_TRUE(notice->bottomTagView->subviews().empty());
     EXPECT_DOUBLE_EQ(notice->bottomTagView->frame().height, 0);
     // With a strip of height 0 the head ends exactly where the strip begins.
